The camcorder preview tests check their layouts on one screen only, 390 x 844 with insets of 47 and 34. A box limited by the screen's width, a phone with a home button and a tablet are therefore not covered. The expanded layout also needs firmer checks, because there the video reaches beyond the sides of a phone.

Please cover both layouts on several screens with their safe areas. Also check, with the video expanded, the frame shown, taps, pinches and the grid lines, including the return to the box. The existing checks must stay as strict as they are.

The expected geometry in these tests comes down to two rectangles, `kBox` and `kExpanded`, and both belong to a screen of 390 x 844 with insets of 47 and 34. The fixture's `show()` does take a size, but it calls `setSafeAreaInsets` with fixed margins. A test that asks for another screen would therefore get that screen with the wrong safe area. That is the root of the gap: the fixture can vary the window but not the phone.

One screen exercises only one side of the layout rule. On 390 x 844 the box is limited by the height left between the bands, so the video ends up narrower than the screen. The opposite case, where the height would allow a box wider than the screen, needs a different shape of screen. From the program I know that the box leaves a band of 34 under the top inset and 95 above the bottom inset, and that the expanded video is centred at full height.

I want a small table of screens, each with its size, its insets and both expected frames written as literals. The alternative is a helper that computes the frames from the bands, but such a helper would repeat the arithmetic under test and could share its mistake. Literals with the sums in a comment can be checked by hand, and `kBox` already works that way.

Take a screen of 360 x 800 with a top inset of 24. The height left is 800 − 24 − 34 − 95 = 647, and 9:16 at that height needs 363.9375 points, which is more than the screen has. The box must therefore be 360 wide and 640 high, with its top at 58. Today `show({360, 800})` still applies the insets 47 and 34, and there is no expected frame to compare with. With the table, the window gets its own inset and the test expects (0, 58, 360, 640).

The other two screens have different reasons to be there. At 375 x 667, the expanded video is 375.1875 wide, so its left edge is at −0.09375. This checks that the exact frame keeps its fraction while the widget sits on whole pixels. At 600 x 800 the expanded video is only 450 wide and starts at 75, so expanding does not always mean overhanging the screen.

For each screen I check the pure `previewFrame` result as well as a real window that goes from boxed to expanded and back. The pure check tells a wrong formula apart from a wrong application of it. The return trip matters because a layout that leaves something behind would pass a test that only ever expands. The 1920x1080 camera fills a 9:16 view, so the grid frame must equal the video frame in each step, and I store a grid type so that a grid is really in use.

The corner radius needs an exact reading. The boxed result carries 12, while the expanded result carries no radius, which means that the view keeps what it had. A view that was boxed before it expanded must therefore still report 12. I pin that in the test about Boolean notices, whose last lines already have an expanded view that started in the box.

The same test sends its wrong-typed notices to a boxed view, before anything has expanded. Ignoring a notice and falling back to the box look alike there, because the box is already the layout. Sending the integer 0, the text "false" and an empty object to an expanded view separates the two. A real `false` afterwards must then bring back `kBox` and store `false`.

The frame test checks that the bands above and below the box are black, and the natural counterpart is that the same bands fill with the picture when the view expands. No new buffer is sent, so this also checks that the current image follows the new size. Rendering finishes later than the layout, so I wait for the painted colour and do not read it at once. The rounded corners do not disturb the measurement, since on this screen they lie beyond its sides.

Taps are where the overhang has the clearest effect. The expanded video is 474.75 wide and starts at −42.375, so a tap at (0, 422) lies 42.375 points inside the picture, and the sensor's y must be 1 − 42.375 / 474.75, about 0.9107. If the layout's offset were forgotten, the result would be 1. A tap at x = 389 gives about 0.0914 for the same reason. A tolerance of 0.005 covers the rounding of the widget to whole pixels but remains far below the 0.09 that the mistake would cost.

I also want to see the focus square under those taps. The square is drawn inside a view whose exact origin is a fraction, so its outline could land a pixel away from the ideal position. I therefore look for the brightest pixel within two pixels of the expected edge. I measure the side that faces the middle of the screen, since the other side is off the screen for a tap at the left or right edge.

The pinch test ends at a running scale of 1.2, so it never goes below the camera's minimum. Another pinch of 0.5 must store 0.6 while the camera stays at its minimum, and a pinch of 2.5 must then give 1.5. If the stored scale had been raised to a minimum of 1, that pinch would end at 2.5 and the camera at its maximum. A last pinch of 0.8 after expanding gives 1.2, which shows that a change of layout does not reset the scale. I compare with `minAvailableVideoZoomFactor()` and not with a literal.

The grid test builds its list of five lines by hand, and a test of both types in both layouts needs the same list for other sizes. I turn it into `linesOf`, with the verticals first as before, and move the collection of placed lines into a helper beside it. The existing comparison keeps its meaning, because two of four rows is exactly half the height. The new test waits for the lines to match the overlay's current size, since the lines are probably placed in a later layout pass. It also checks that the overlay is wider than the 390-point screen only when expanded, so lines compared with a stale size cannot pass.

Nothing that the tests demand today gets weaker. `show()` keeps its default size and takes the old margins as the default for its new parameter, so calls without arguments get the same window. The black bands keep their rectangles and their limit of 5. The comment at the top has to change as well, because it speaks of a single phone-sized screen.

@@ -1,6 +1,6 @@
-// The camcorder's previews in a real window: the boxed and expanded layouts on a phone-sized
-// screen with its safe area, the frames shown, taps that focus and show a focus square, pinches
-// that zoom, the grid and its updates, and the LUT preview host.
+// The camcorder's previews in a real window: the boxed and expanded layouts on phone and tablet
+// screens with their safe areas, the frames shown in both, taps that focus and show a focus
+// square, pinches that zoom, the grid and its updates, and the LUT preview host.
 
 #include "camera/camcorder/CameraManager.h"
 #include "camera/camcorder/CameraPreviewView.h"
@@ -40,6 +40,69 @@
 // Filling the height of 844 at 9:16 takes 844 × 9 / 16 = 474.75 points, so the video overhangs the
 // 390-point screen by 42.375 on each side, which makes x negative.
 const QRectF kExpanded(-42.375, 0, 474.75, 844);   // the same screen, expanded
+const QMarginsF kInsets(0, 47, 0, 34);             // and its safe area
+
+// A screen with its safe area, and where each layout puts the video on it.
+struct ScreenCase {
+    const char* name;
+    QSize size;
+    QMarginsF insets;
+    QRectF boxed, expanded;
+};
+// The box has the screen's height less both insets, the 34 above it and the 95 below it.
+const ScreenCase kScreens[] = {
+    {"notch", {390, 844}, kInsets, kBox, kExpanded},
+    // 667 − 20 − 34 − 95 = 518 high and 518 × 9 / 16 = 291.375 wide. Expanded, the video is 375.1875
+    // wide and overhangs the screen by less than a tenth of a point.
+    {"home button", {375, 667}, QMarginsF(0, 20, 0, 0), QRectF(41.8125, 54, 291.375, 518),
+     QRectF(-0.09375, 0, 375.1875, 667)},
+    // The 647 points of height left would take a width of 363.9375, more than the screen has: the
+    // width decides, 360 × 16 / 9 = 640, and the box stays at the top of its space.
+    {"limited by the width", {360, 800}, QMarginsF(0, 24, 0, 0), QRectF(0, 58, 360, 640), QRectF(-45, 0, 450, 800)},
+    // Wide enough for the expanded video, which is then centred between two free bands.
+    {"tablet", {600, 800}, QMarginsF(0, 24, 0, 0), QRectF(118.03125, 58, 363.9375, 647), QRectF(75, 0, 450, 800)},
+};
+
+// The lines that make `columns` by `rows` on a grid of `size`, in the overlay's order: the
+// verticals first, then the horizontals.
+std::vector<QLineF> linesOf(int columns, int rows, QSizeF size)
+{
+    std::vector<QLineF> lines;
+    for (int i = 1; i < columns; ++i) {
+        const double x = i * size.width() / columns;
+        lines.push_back(QLineF(x, 0, x, size.height()));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = i * size.height() / rows;
+        lines.push_back(QLineF(0, y, size.width(), y));
+    }
+    return lines;
+}
+
+// Lines that have not been given a position yet are left out, so the size of the result tells
+// when a layout has placed them.
+std::vector<QLineF> placedLines(const GridOverlayView& grid)
+{
+    std::vector<QLineF> lines;
+    for (const auto& l : grid.gridLines)
+        if (l.path)
+            lines.push_back(*l.path);
+    return lines;
+}
+
+// The brightest grey within two pixels of `at`: finds a thin line that rounding may have moved.
+int brightestNear(const QImage& image, QPoint at)
+{
+    int brightest = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (image.valid(p))
+                brightest = std::max(brightest, qGray(image.pixel(p)));
+        }
+    }
+    return brightest;
+}
 
 // A touchpad pinch of `magnification` at `at`, delivered through the window as the window
 // system delivers it.
@@ -84,13 +147,18 @@
         camera = makeCamera("1920x1080@1-30", media::DevicePosition::back, false, /*maxZoom*/ 2);
         CameraManager::shared().currentDevice = camera;
     }
-    // The preview as its own window: a phone's screen with its safe area.
-    std::unique_ptr<CameraPreviewView> show(QSize size = {390, 844})
+    // The notice of the expand button; the views that exist have the layout when this returns.
+    static void setLayout(bool expanded)
+    {
+        NotificationCenter::defaultCenter().post(UINotification::expandView, std::any(expanded));
+    }
+    // The preview as its own window: a screen with its safe area, a phone's unless given.
+    std::unique_ptr<CameraPreviewView> show(QSize size = {390, 844}, QMarginsF insets = kInsets)
     {
         auto view = std::make_unique<CameraPreviewView>();
         // The insets are in place before the window is shown, so the first layout already uses
         // them.
-        camcorder::setSafeAreaInsets(view.get(), QMarginsF(0, 47, 0, 34));
+        camcorder::setSafeAreaInsets(view.get(), insets);
         EXPECT_TRUE(kiplo::testing::showWindow(view.get(), size));
         return view;
     }
@@ -168,6 +236,35 @@
     expectRect(view->gridFrame(), kExpanded);
 }
 
+TEST_F(CamcorderPreview, BothLayoutsFitTheScreenAndItsSafeArea)
+{
+    UserDefaults::standard().set(GridOverlayView::kGridTypeKey, Value(std::int64_t(1)));
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        // The rule by itself: only the box asks for a corner radius.
+        const auto boxed = camcorder::previewFrame(s.size, s.insets, false);
+        expectRect(boxed.frame, s.boxed);
+        EXPECT_EQ(boxed.cornerRadius, 12.0);
+        const auto expanded = camcorder::previewFrame(s.size, s.insets, true);
+        expectRect(expanded.frame, s.expanded);
+        EXPECT_EQ(expanded.cornerRadius, std::nullopt);
+
+        // And in a window of that size, to the expanded layout and back.
+        UserDefaults::standard().set(CameraPreviewView::kExpandKey, Value(false));
+        auto view = show(s.size, s.insets);
+        EXPECT_TRUE(camcorder::safeAreaInsets(view.get()) == s.insets);
+        for (const bool expand : {false, true, false}) {
+            SCOPED_TRACE(expand ? "expanded" : "boxed");
+            setLayout(expand);
+            const QRectF frame = expand ? s.expanded : s.boxed;
+            expectRect(view->metalViewFrame(), frame);
+            EXPECT_EQ(view->metalView->geometry(), frame.toRect());
+            // The 16:9 camera held upright fills the 9:16 view, so the grid has the same frame.
+            expectRect(view->gridFrame(), frame);
+        }
+    }
+}
+
 TEST_F(CamcorderPreview, OnlyABooleanExpandNoticeChangesTheLayout)
 {
     auto view = show();
@@ -186,6 +283,18 @@
     ASSERT_TRUE(pumpUntil([&] { return view->isExpanded(); }));
     expectRect(view->metalViewFrame(), kExpanded);
     EXPECT_EQ(UserDefaults::standard().optionalBool(CameraPreviewView::kExpandKey), true);
+    // Expanding leaves the corner radius of the box as it is.
+    EXPECT_EQ(view->metalView->cornerRadius(), 12);
+
+    // From here a fallback to the box would show, so the wrong types are tried again.
+    for (const std::any& object : {std::any(std::int64_t(0)), std::any(std::string("false")), std::any()}) {
+        NotificationCenter::defaultCenter().post(UINotification::expandView, object);
+        expectRect(view->metalViewFrame(), kExpanded);
+        EXPECT_EQ(UserDefaults::standard().optionalBool(CameraPreviewView::kExpandKey), true);
+    }
+    setLayout(false);
+    expectRect(view->metalViewFrame(), kBox);
+    EXPECT_FALSE(UserDefaults::standard().optionalBool(CameraPreviewView::kExpandKey).value_or(true));
 }
 
 TEST_F(CamcorderPreview, ShowsEachVideoFrameAndSkipsOtherBuffers)
@@ -203,8 +312,22 @@
     EXPECT_GT(inside.r, 200);
     EXPECT_LT(inside.b, 40);
     // The box covers rows 81 to 715, so rows 0 to 69 and 730 to 829 are clear of it.
-    EXPECT_LT(kiplo::testing::meanColor(shown, QRect(0, 0, 390, 70)).luma(), 5) << "black above the box";
-    EXPECT_LT(kiplo::testing::meanColor(shown, QRect(0, 730, 390, 100)).luma(), 5) << "and below it";
+    const QRect above(0, 0, 390, 70), below(0, 730, 390, 100);
+    EXPECT_LT(kiplo::testing::meanColor(shown, above).luma(), 5) << "black above the box";
+    EXPECT_LT(kiplo::testing::meanColor(shown, below).luma(), 5) << "and below it";
+
+    // Expanded, the same frame fills both bands without a new buffer; its rounded corners lie
+    // beyond the sides of the screen. Back in the box the bands are black again.
+    setLayout(true);
+    ASSERT_TRUE(pumpUntil([&] {
+        const QImage now = paintedWindow(view.get());
+        return kiplo::testing::meanColor(now, above).r > 200 && kiplo::testing::meanColor(now, below).r > 200;
+    }));
+    setLayout(false);
+    ASSERT_TRUE(pumpUntil([&] {
+        const QImage now = paintedWindow(view.get());
+        return kiplo::testing::meanColor(now, above).luma() < 5 && kiplo::testing::meanColor(now, below).luma() < 5;
+    }));
 
     handler(media::SampleBuffer::audio(std::make_shared<media::AudioBuffer>(), media::MediaTime(1, 48000)));
     handler(media::SampleBuffer());
@@ -300,6 +423,40 @@
     EXPECT_EQ(taps, 6);
 }
 
+TEST_F(CamcorderPreview, ATapOnTheExpandedVideoCountsThePartBeyondTheScreen)
+{
+    kiplo::testing::useManualScheduler();
+    UserDefaults::standard().set(CameraPreviewView::kExpandKey, Value(true));
+    auto view = show();
+    ASSERT_TRUE(view->isExpanded());
+    struct Case {
+        const char* name;
+        QPoint at;
+        media::PointF device;
+    };
+    // The screen's left edge is 42.375 points into a video 474.75 wide, so a tap there gives
+    // 1 − 42.375 / 474.75 = 0.9107 and not 1. At x = 389 it is 1 − 431.375 / 474.75 = 0.0914.
+    const Case cases[] = {
+        {"left edge", QPoint(0, 422), {0.5, 0.9107}},
+        {"right edge", QPoint(389, 422), {0.5, 0.0914}},
+        {"centre", QPoint(195, 422), {0.5, 0.5}},
+        {"where the box leaves a band above", QPoint(195, 40), {0.0474, 0.5}}, // 40 / 844
+        {"and below", QPoint(195, 800), {0.9479, 0.5}},                         // 800 / 844
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiplo::testing::click(view.get(), c.at);
+        // Within about two pixels: the widget sits on whole points, the exact frame does not.
+        EXPECT_NEAR(camera->focusPointOfInterest().x, c.device.x, 0.005);
+        EXPECT_NEAR(camera->focusPointOfInterest().y, c.device.y, 0.005);
+        EXPECT_EQ(focusSquares(*view), 1);
+        // Fully grown, the square is around the tap; the side towards the middle is on screen.
+        kiplo::testing::advance(0.3);
+        const QPoint side(c.at.x() < 195 ? 50 : -50, 0);
+        EXPECT_GT(brightestNear(paintedWindow(view.get()), c.at + side), 200);
+    }
+}
+
 TEST_F(CamcorderPreview, APressThatMovesMoreThanTenPointsIsNotATap)
 {
     kiplo::testing::useManualScheduler();
@@ -391,6 +548,18 @@
     pinch(view.get(), centre, 0.5);
     EXPECT_DOUBLE_EQ(view->lastPinchScale(), 1.2);
     EXPECT_FLOAT_EQ(camera->videoZoomFactor(), 1.2f);
+    // Below the camera's minimum it is the same: 0.6 is stored, and the next pinch starts from it.
+    pinch(view.get(), centre, 0.5);
+    EXPECT_DOUBLE_EQ(view->lastPinchScale(), 0.6);
+    EXPECT_FLOAT_EQ(camera->videoZoomFactor(), camera->minAvailableVideoZoomFactor());
+    pinch(view.get(), centre, 2.5);
+    EXPECT_DOUBLE_EQ(view->lastPinchScale(), 1.5);
+    EXPECT_FLOAT_EQ(camera->videoZoomFactor(), 1.5f);
+    // A change of layout keeps the running scale: 1.5 × 0.8 = 1.2.
+    setLayout(true);
+    pinch(view.get(), centre, 0.8);
+    EXPECT_DOUBLE_EQ(view->lastPinchScale(), 1.2);
+    EXPECT_FLOAT_EQ(camera->videoZoomFactor(), 1.2f);
 }
 
 TEST_F(CamcorderPreview, TheGridDrawsTheStoredTypesLinesWhereTheLayoutPutsThem)
@@ -399,15 +568,7 @@
     auto view = show();
     GridOverlayView& grid = *view->gridOverlayView;
     EXPECT_EQ(grid.alpha(), 0) << "no grid stored";
-    // Lines that have not been given a position yet are left out, so the size of the result tells
-    // when a layout has placed them.
-    auto placed = [&] {
-        std::vector<QLineF> lines;
-        for (const auto& l : grid.gridLines)
-            if (l.path)
-                lines.push_back(*l.path);
-        return lines;
-    };
+    auto placed = [&] { return placedLines(grid); };
 
     defaults.set(GridOverlayView::kGridTypeKey, Value(std::int64_t(2)));
     NotificationCenter::defaultCenter().post(UINotification::needGridUpdate);
@@ -416,9 +577,7 @@
     // verticals come first, and the comparisons below depend on that order.
     ASSERT_TRUE(pumpUntil([&] { return placed().size() == 5; }));
     const double w = grid.width(), h = grid.height();
-    const std::vector<QLineF> threeByFour = {QLineF(w / 3, 0, w / 3, h), QLineF(2 * w / 3, 0, 2 * w / 3, h),
-                                             QLineF(0, h / 4, w, h / 4), QLineF(0, h / 2, w, h / 2),
-                                             QLineF(0, 3 * h / 4, w, 3 * h / 4)};
+    const std::vector<QLineF> threeByFour = linesOf(3, 4, QSizeF(w, h));
     EXPECT_EQ(placed(), threeByFour);
     EXPECT_EQ(grid.alpha(), 1);
     // On screen: a dashed line, white at 60 % over the black picture.
@@ -459,6 +618,32 @@
     }
 }
 
+TEST_F(CamcorderPreview, TheGridLinesFollowTheVideoIntoEachLayout)
+{
+    struct Case {
+        const char* name;
+        std::int64_t type;
+        int columns, rows;
+    };
+    const Case cases[] = {{"three by three", 1, 3, 3}, {"three by four", 2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaults::standard().set(GridOverlayView::kGridTypeKey, Value(c.type));
+        UserDefaults::standard().set(CameraPreviewView::kExpandKey, Value(false));
+        auto view = show();
+        const GridOverlayView& grid = *view->gridOverlayView;
+        EXPECT_EQ(grid.alpha(), 1);
+        for (const bool expand : {false, true, false}) {
+            SCOPED_TRACE(expand ? "expanded" : "boxed");
+            setLayout(expand);
+            // Only the expanded video is wider than the screen, so this tells the sizes apart.
+            EXPECT_EQ(grid.width() > 390, expand);
+            // No update is posted: the layout alone has to move the lines to the new size.
+            ASSERT_TRUE(pumpUntil([&] { return placedLines(grid) == linesOf(c.columns, c.rows, grid.size()); }));
+        }
+    }
+}
+
 TEST(CamcorderPreviewMetal, HostsTheLutPreviewFullSize)
 {
     CameraPreviewView_Metal host;
